When a recording run of the live camera ends without `stop()`, through a failed round or through `halt()`, its video stays open until a later `stop()` or `start()`, so the file may be incomplete when the user looks at it. A failed round also sends its message and wake-up while `isOpen()` still answers true, and nothing follows once the camera has closed. By the time a run counts as ended, its video should be finished. A failure message should reach the user interface only together with the closed state. Message texts and the number of wake-ups stay the same.

There are three ways out of `loop()`. A failed grab posts a message, calls `closeAfterFailure()` and returns. A caught exception does the same with `kLoopFailedText`. A raised stop flag leaves the `while` and stores false in `running_`. None of these touches `writer_`, so the video writer outlives the run that filled it, and the only release near these lines is the `writer_.reset()` that ends the function before `halt()`.

That matters because an AVI file is normally completed only when its `cv::VideoWriter` is released, which is when the index and the final header values are written. After a failed grab the user reads an error box and may well open the recording at once. After `halt()` the camera is deliberately left open until `stop()`, so the wait can be longer still. No further frame can arrive in either case, because the thread that writes them is finishing, so keeping the writer gains nothing.

The second fault is one of order. Both failure paths call `post()`, which queues the message and then calls `wakeUp_`, and only afterwards does `closeAfterFailure()` clear `open_` and `running_`. A user-interface thread that reacts quickly can take the message and ask `isOpen()` before the flag changes. It then gets true for a camera that is about to close, and `closeAfterFailure()` wakes nobody, so the interface may keep showing a running camera.

Take a failed grab with an empty `lastFailure()`. Today the message with caption "Error" and text `kGrabFailedText` is queued, the wake-up runs while `isOpen()` is true, the flags turn false without a further signal, and the video stays open. With the new order the video is closed first. The same message then becomes available together with `isOpen()` and `isRunning()` both false, and the single wake-up comes last.

Simply swapping the two calls would not be enough. If the flags were cleared first and the message posted after them, code that waits for `isRunning()` to turn false and then calls `takeMessages()` could find an empty queue. The camera tests do check `isOpen()` and then take the messages, so that order could make them fail now and then. A second wake-up from `closeAfterFailure()` would repair the stale state, but it would still let a message be read while the camera claims to be open, and it would change how often the callback runs.

The message and the flags therefore have to change as one step, and `messageMutex_` already offers that. I queue the message and call `closeAfterFailure()` under the same lock. A reader that gets the message had to wait for the lock, so it sees the closed flags. A reader that sees a flag turn false and then asks for messages waits for the same lock and finds the message. `closeAfterFailure()` only stores two atomics, so holding the mutex around it cannot deadlock and takes almost no time.

Closing the video can take longer, since it may write to disk. For that reason it happens before the lock is taken, so `takeMessages()` on the user-interface thread is not held up by it. It also has to come before the flags, because whoever sees the camera closed should be able to rely on the file being finished. Releasing `writer_` on the capture thread is safe as long as other threads touch it only after joining that thread, which is how `stop()` and `start()` probably work already.

The callback needs some care as well. `setWakeUp()` may be used while the camera is closed, and the wake-up now runs after `open_` turns false. Reading the `wakeUp_` member at that point could race with a caller that replaces it. I copy the function while the camera still counts as open and call the copy after the lock is released. The second half of that keeps the property `post()` has today: a callback that goes straight to `takeMessages()` does not deadlock.

I keep this sequence in a local lambda, `failRun`, inside `loop()`. The two failing exits share it, and a lambda in a member function can reach the private members without any change to the class declaration. `post()` stays as it is for messages of a run that continues, and a short comment there says why failures take the other route. The grab path now builds one `CameraMessage` and passes it on. The memory refusal keeps its caption and its error flag, and the other failures keep `kGrabFailedText`, followed by the reason when there is one.

The ordinary exit needs less. After the `while` I release `writer_` and then clear `running_`. Suppose a run has recorded 50 frames and `halt()` is called. Today `isRunning()` turns false while the writer still holds the file, and the file is finished only by a later `stop()`. With the change the file is complete once `isRunning()` is false, while `isOpen()` stays true until `stop()`, as the comment on `halt()` promises. When `stop()` itself raised the flag, its own reset simply finds a null pointer, which is harmless.

A run started without recording has a null `writer_`, so the added resets do nothing there. The source is still kept until the next `stop()` or `start()`. The comments on `halt()` and `closeAfterFailure()`, along with the overview at the top, should state the new guarantee, because the order of the steps is easy to undo by accident.

A test can pin this down with a source that fails after a few recorded frames. Its wake-up callback takes the messages and, whenever it gets one, notes `isOpen()`, which must be false. Once `isRunning()` is false, the file at `lastVideoPath()` should open and hold `framesRecorded()` frames before any `stop()`. A second case does the same after `halt()`, and also expects `isOpen()` to remain true. Both cases would check the outcome without depending on the names used inside `loop()`.

@@ -20,7 +20,8 @@
 // processes, records and hands over one frame per round until stop() or halt() raises the stop
 // flag or a round fails. Finished frames cross by a swap of two buffers under handMutex_, and
 // errors by a message queue under messageMutex_. Settings, the record switch and the snapshot path
-// share settingsMutex_, while sourceMutex_ keeps grabs and the driver's settings apart.
+// share settingsMutex_, while sourceMutex_ keeps grabs and the driver's settings apart. However a
+// run ends, loop() closes the recorded video before isOpen() or isRunning() turns false.
 const char* const kRoiTooBigText =
     "Input ROI is bigger than the original resolution of the camera. This may cause instability in the system! "
     "Try to change the desired ROI then try again.";
@@ -188,7 +189,8 @@
 }
 
 // Only asks the loop to end, without joining. open_ stays true and the source stays held until
-// stop(), so a start() before that answers AlreadyOpen.
+// stop(), so a start() before that answers AlreadyOpen. The recorded video does not wait for
+// stop(): the loop closes it on its way out, so the file is complete once isRunning() is false.
 void LiveCamera::halt() {
   {
     std::lock_guard<std::mutex> lock(waitMutex_);
@@ -262,6 +264,8 @@
   return out;
 }
 
+// For messages of a run that goes on, such as a failed snapshot. A failure that ends the run goes
+// through failRun in loop() instead, which closes the camera in the same step.
 void LiveCamera::post(CameraMessage message) {
   {
     std::lock_guard<std::mutex> lock(messageMutex_);
@@ -304,7 +308,8 @@
 
 void LiveCamera::closeAfterFailure() {
   // The loop ends; the camera counts as closed at once, the thread is joined and the source
-  // released by the next stop or start.
+  // released by the next stop or start. The video is already closed here, and the caller holds
+  // messageMutex_, so this function must not take that lock.
   open_.store(false);
   running_.store(false);
 }
@@ -312,6 +317,25 @@
 void LiveCamera::loop() {
   cv::Mat grabbed, colour, grey, videoFrame;
   int k = 0;
+  // Ends the run after a failed round: first the video is closed, then the message and the closed
+  // state appear together, and the wake-up comes last.
+  auto failRun = [this](CameraMessage message) {
+    // No frame follows, and the file is complete only once its writer is released. This may write
+    // to the disk, so it is done before the lock that takeMessages() needs.
+    writer_.reset();
+    // setWakeUp() is allowed again as soon as the camera is closed, so the callback is copied
+    // while it still counts as open.
+    const std::function<void()> wakeUp = wakeUp_;
+    {
+      // Under one lock, whoever takes the message finds the camera closed, and whoever sees the
+      // camera closed finds the message.
+      std::lock_guard<std::mutex> lock(messageMutex_);
+      messages_.push_back(std::move(message));
+      closeAfterFailure();
+    }
+    // As in post(), called without the lock so that the callback may take the messages.
+    if (wakeUp) wakeUp();
+  };
   while (!stopRequested_.load()) {
     // An exception leaving a thread's function would end the program, so the hooks, OpenCV calls
     // and file work of a round are all caught here and end only the camera run.
@@ -325,11 +349,12 @@
       if (!grabbedOk) {
         // A frame refused for want of memory gets the memory box; others say why they failed.
         const std::string why = source_->lastFailure();
+        CameraMessage failure{"Error", kGrabFailedText, false};
         if (refusalCaption(why) != "Error")
-          post({refusalCaption(why), why, true});
-        else
-          post({"Error", why.empty() ? std::string(kGrabFailedText) : std::string(kGrabFailedText) + "\n\n" + why, false});
-        closeAfterFailure();
+          failure = CameraMessage{refusalCaption(why), why, true};
+        else if (!why.empty())
+          failure.text += "\n\n" + why;
+        failRun(std::move(failure));
         return;
       }
       CameraFrameSettings s;
@@ -363,8 +388,7 @@
     } catch (const std::exception& e) {
       std::printf("%s\n", e.what());
       std::fflush(stdout);
-      post({"Error", kLoopFailedText, false});
-      closeAfterFailure();
+      failRun({"Error", kLoopFailedText, false});
       return;
     }
     std::unique_lock<std::mutex> lock(waitMutex_);
@@ -372,5 +396,8 @@
     // request cuts the pause short.
     waitSignal_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopRequested_.load(); });
   }
+  // Reached after halt() or stop(). The video is closed before the flag changes, so whoever sees
+  // isRunning() turn false finds a complete file, also when stop() comes much later.
+  writer_.reset();
   running_.store(false);
 }
